The rows of the `BaseLetters` test are written inside its instantiation macro, and each one repeats the `Folding` type name. Make the rows read as a plain table next to the test they feed, so they are easier to scan and extend. Case names, order and expected values stay unchanged.

`INSTANTIATE_TEST_SUITE_P` for `BaseLetters` currently does two jobs: it registers the suite under `Windows1250`, and it holds all the test data as arguments to `::testing::Values`. Because `Values` deduces the type of each argument separately, a bare braced list would not compile there, so `Folding` is written out fourteen times. The byte and the letter it should fold to are the interesting part of each row, and they are buried between that repeated name and the macro's own arguments.

I want the rows in a `const Folding` array placed just above the `BaseLetters` class, with the macro reading them through `::testing::ValuesIn`. The array states the element type once, so each row shrinks to its braces. The comment that explains which bytes fold and which give 0 describes the data, so it moves with the rows. I considered a short alias for `Folding` or a macro around each row, but either would keep the repetition and add another name to learn. Turning the rows into separate `EXPECT_EQ` lines in one test would lose the separately named cases.

The registered cases must stay the same. `ValuesIn` walks the array in order, and the rows keep their present order. `rowName` takes the name from the `name` member of the row, so a case such as `capitalCWithCaron` keeps its name, as do the `Windows1250` prefix and the suite name. The array has to be defined before the macro uses it, which its position above the class ensures. The byte constants are still converted within braces, so a value too large for the member would still be rejected at compile time.

The assertion in `DropDiacriticAndCase` needs no change. For example, the row with byte 0xC8 expects `baseLetter` to return 'c', and the row with 0xDF expects 0; both expectations are the same whether the row comes from `Values` or from the array. No new case is needed, because the existing fourteen already pin the behaviour down and this only changes where they are written.

@@ -133,23 +133,24 @@
     *out << row.name;
 }
 
+// Capitals fold to lower case and letters with diacritics to their base letter; a letter with no
+// plain Czech counterpart, a sign, punctuation and NUL give 0.
+const Folding kFoldings[] = {
+    {"plain", 'q', 'q'}, {"capital", 'Q', 'q'},
+    {"cWithCaron", 0xE8, 'c'}, {"capitalCWithCaron", 0xC8, 'c'},
+    {"uWithRing", 0xF9, 'u'}, {"eWithCaron", 0xEC, 'e'},
+    {"capitalZWithCaron", 0x8E, 'z'}, {"sWithCaron", 0x9A, 's'},
+    {"tWithCaron", 0x9D, 't'}, {"yWithAcute", 0xFD, 'y'},
+    {"sharpSHasNoPlainLetter", 0xDF, 0}, {"multiplicationSign", 0xD7, 0},
+    {"questionMark", '?', 0}, {"nul", 0, 0},
+};
+
 class BaseLetters : public ::testing::TestWithParam<Folding> { };
 TEST_P(BaseLetters, DropDiacriticAndCase)
 {
     EXPECT_EQ(cp1250::baseLetter(GetParam().byte), GetParam().base);
 }
-// Capitals fold to lower case and letters with diacritics to their base letter; a letter with no
-// plain Czech counterpart, a sign, punctuation and NUL give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Windows1250, BaseLetters,
-    ::testing::Values(Folding{"plain", 'q', 'q'}, Folding{"capital", 'Q', 'q'},
-                      Folding{"cWithCaron", 0xE8, 'c'}, Folding{"capitalCWithCaron", 0xC8, 'c'},
-                      Folding{"uWithRing", 0xF9, 'u'}, Folding{"eWithCaron", 0xEC, 'e'},
-                      Folding{"capitalZWithCaron", 0x8E, 'z'}, Folding{"sWithCaron", 0x9A, 's'},
-                      Folding{"tWithCaron", 0x9D, 't'}, Folding{"yWithAcute", 0xFD, 'y'},
-                      Folding{"sharpSHasNoPlainLetter", 0xDF, 0}, Folding{"multiplicationSign", 0xD7, 0},
-                      Folding{"questionMark", '?', 0}, Folding{"nul", 0, 0}),
-    rowName);
+INSTANTIATE_TEST_SUITE_P(Windows1250, BaseLetters, ::testing::ValuesIn(kFoldings), rowName);
 
 } // namespace
 } // namespace slovnik
